LaunchHost repeats the choice between the replay's session host and the live window in most of its methods, and the two sides do not always get the same service. A frame that arrives with revision information is passed on without it, and poll_event_checked never reaches the window's own checked poll, so an error from that poll is lost. A hand-off that stops for want of a pending decision has already switched the clock and queued key releases. Please make the choice in one place, close these gaps, and keep the outcome of a successful hand-off unchanged.

LaunchHost stands between a running game and two possible hosts, namely session_host during the replay and the window in live after hand_off_live. The methods I am looking at each make that choice for themselves. Some use a ternary on live, as wants_decision, read_key and pointer do. Others use a five-line if and else, as present_decision, store_save, present, set_pointer and notify do. The rule is always the same, but it is written out so often that a method which departs from it is hard to notice.

Two of these methods do depart from it, and I do not think either was meant to. The first is present, which calls present(pixels) on the chosen host. GameHost also has present_revised, which makes a frame revision available through presented_revision while present runs, so that a host can copy only the rows that changed. That revision belongs to the object present_revised was called on, here the LaunchHost. The inner host gets a plain present, finds no revision and has to treat the frame as entirely new.

The second is poll_event_checked, which simply returns poll_event(c). That delivers hand-off tests and pending releases correctly, but after the hand-off it ends in live->poll_event. A window host that overrides poll_event_checked to report an error would never be asked. The present comment even says that the result always holds an event, which is true only because the error path is bypassed.

The hand-off tests repeat themselves in a similar way. full_test, short_test and combat_turn_test all begin with the same three conditions: not live, replayed, and a decision present. Only what follows differs, and that difference is the interesting part. I want the shared part to have a name, so that each test shows just what it demands beyond it.

hand_off_live has a related weakness. It verifies the session, fills host.releases, replaces the clock in the cell, sets the pointer, shows the kept scene, and only then checks session.decisions.empty() and stops with kNoDecision. At that point the host is half switched: live is still null, so calls go to the session host, while the clock cell already holds the window's clock. Verification probably refuses a session without a decision before that, which I still have to check, but the explicit test exists, and it is in the wrong position.

For the forwarding I use a small function in the anonymous namespace, active_host, which returns *host.live when it is set and session_host otherwise, both as engine::GameHost&. A private member would be the more obvious form, but it would need a declaration in the header, and nothing here justifies touching that. live and session_host are public members, so a free function can read them. The same goes for hand_off_due, which holds the three shared conditions.

The order of calls matters with this helper. read_key runs short_test, and next_command runs combat_turn_test, and either can set live. The active host therefore has to be looked up after the test, never before it. Writing active_host(*this) directly in the return statement ensures that, and the comment on the helper states the rule for whoever writes the next method. present may keep the reference in a local variable, because it makes no hand-off test.

Not every method should go through the helper. Some give a fixed answer during the replay, and others treat the two sides differently on purpose. pump and idle, for example, do nothing during the replay, and release_key does nothing once the window is live. Routing everything through one function would hide such decisions, so these methods go on reading live themselves. That also makes them stand out, which they do not today.

In present, I ask presented_revision() first. If it returns a revision, I call present_revised on the active host with the same pixels and that revision; otherwise I call present. Take a frame of 64,000 pixels that arrives with a revision. Under the present lines the window's host sees presented_revision() as null and must take all 64,000 pixels as new. Under the new lines it sees the revision and can limit itself to the changed rows. A frame that arrives without a revision reaches the host exactly as it does now.

poll_event_checked gets the same beginning as poll_event: full_test, then a pending release if there is one, then the active host. Only the last call differs, because it is poll_event_checked on that host. The default of that operation calls poll_event, so a host without an override gives the same event as before. Suppose the live window returns an error from its checked poll. Today the caller receives whatever event poll_event yields; afterwards it receives the error. A failed hand-off still leaves as a LaunchStop exception in both cases.

For the hand-off, I move the kNoDecision check to directly after the verification. The order of the two stops stays the same, so a session that fails both still gets the kNoNativeInput text. Take a replay counter of 5000, a window clock whose counter reads 20 and one key still held, with no decision. At present the stop leaves the window's clock in the cell with an offset of 4980 and one KeyUp in host.releases. With the check moved, the cell keeps the replay's clock and its offset, and the releases are not touched.

The clock exchange becomes its own function, switch_clock, because it is the other half of the switch and is complete in itself. Its arithmetic does not change: the tick is set first, the fresh counter is read afterwards, and the offset is the unsigned difference. With 5000 and 20 the next reading still starts from 5000. hand_off_live then reads as checks, releases, clock, and bringing the window up to date. I considered exchanging the clock only at the very end, next to host.live, but that would change the order in which a successful hand-off touches the window's clock and its host, and I see no need for that.

One thing I leave alone in notify is the copy into kept_scene, which is made on both sides of the hand-off. After the window is live hand_off_live does not run to completion a second time, so the copy looks superfluous there. However, the header describes kept_scene as the last scene notified, and skipping the copy would make that false. Only the forwarding at the end of notify changes.

Tests should pin down the three visible differences. A live host that records presented_revision() should see the revision given to present_revised on the LaunchHost, and null after a plain present. A live host whose poll_event_checked fails should have its error returned, but only after the queued releases have been delivered. A hand-off stopped with kNoDecision, if a session can be arranged to get past the verification, should leave the clock cell and the releases as they were. The existing checks of forwarding before and after the hand-off should hold as they are.

@@ -48,6 +48,39 @@
     return s.deferred.empty() && !s.grant.runs();
 }
 
+// What every hand-off test requires: the window is not live yet, the replay is done and a
+// decision is pending.
+bool hand_off_due(const LaunchHost& host) {
+    const PlaySession& s = host.session_host.session;
+    return !host.live && replayed(s) && !s.decisions.empty();
+}
+
+// The one switch between the replay and the window: the session host answers until hand_off_live
+// sets live, the window's host from then on. A hand-off test can set live, so a method that makes
+// one looks the host up afterwards. Methods that give a fixed answer during the replay, or treat
+// the two sides differently on purpose, read live themselves.
+engine::GameHost& active_host(LaunchHost& host) {
+    if (host.live) return *host.live;
+    return host.session_host;
+}
+
+// The clock's half of the switch: puts `next` behind every LaunchClock and carries the tick and
+// the counter over, so the game sees no jump in either.
+void switch_clock(LaunchHost& host, std::unique_ptr<engine::Clock> next) {
+    const auto held = host.clock->take();
+    const std::uint32_t now = held->clock->now();
+    const std::uint32_t counted = held->clock->counter() + held->offset;
+    // The tick is carried over first and the new counter read afterwards, so the offset covers
+    // whatever setting the tick did to it.
+    next->set(now);
+    const std::uint32_t fresh = next->counter();
+    held->clock = std::move(next);
+    // Keeps the counter continuous: with 5000 counted and a fresh counter of 20 the offset is
+    // 4980, and the next reading starts from 5000. If fresh is larger, the unsigned difference
+    // wraps and the sum still comes out right.
+    held->offset = counted - fresh;
+}
+
 void error_line(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
@@ -95,21 +128,18 @@
 // there.
 void LaunchHost::full_test() {
     const PlaySession& s = session_host.session;
-    if (!live && replayed(s) && !s.decisions.empty() && s.native_input.empty() && session_idle(s))
-        hand_off_live(*this);
+    if (hand_off_due(*this) && s.native_input.empty() && session_idle(s)) hand_off_live(*this);
 }
 
 void LaunchHost::short_test() {
-    const PlaySession& s = session_host.session;
-    if (!live && replayed(s) && !s.decisions.empty()) hand_off_live(*this);
+    if (hand_off_due(*this)) hand_off_live(*this);
 }
 
 // Made before a command is fetched, where the hand-off is right only if the latest decision is a
 // combat turn.
 void LaunchHost::combat_turn_test() {
     const PlaySession& s = session_host.session;
-    if (!live && replayed(s) && !s.decisions.empty() &&
-        s.decisions.back().kind == engine::play::kCombatTurn)
+    if (hand_off_due(*this) && s.decisions.back().kind == engine::play::kCombatTurn)
         hand_off_live(*this);
 }
 
@@ -131,23 +161,15 @@
 }
 
 bool LaunchHost::wants_decision() {
-    return live ? live->wants_decision() : session_host.wants_decision();
+    return active_host(*this).wants_decision();
 }
 
 void LaunchHost::present_decision(engine::play::Decision&& decision) {
-    if (live) {
-        live->present_decision(std::move(decision));
-    } else {
-        session_host.present_decision(std::move(decision));
-    }
+    active_host(*this).present_decision(std::move(decision));
 }
 
 void LaunchHost::store_save(std::string_view tag, engine::OfferedSave save) {
-    if (live) {
-        live->store_save(tag, save);
-    } else {
-        session_host.store_save(tag, save);
-    }
+    active_host(*this).store_save(tag, save);
 }
 
 std::optional<engine::play::TransportState> LaunchHost::take_transport() {
@@ -182,10 +204,13 @@
     return live ? live->stop_requested() : false;
 }
 
-// The result returned here always holds an event; a failed hand-off leaves as a LaunchStop
-// exception instead.
+// Goes through the same steps as poll_event but ends in the active host's own checked poll, so an
+// error that the window reports reaches the caller. A failed hand-off is no such error: it leaves
+// as a LaunchStop exception.
 engine::Result<InputEvent> LaunchHost::poll_event_checked(engine::Clock& c) {
-    return poll_event(c);
+    full_test();
+    if (auto release = take_release()) return *release;
+    return active_host(*this).poll_event_checked(c);
 }
 
 std::uint16_t LaunchHost::read_key() {
@@ -193,11 +218,11 @@
     // for them, and in the other order they would stay queued for a later poll.
     short_test();
     releases.clear();
-    return live ? live->read_key() : session_host.read_key();
+    return active_host(*this).read_key();
 }
 
 bool LaunchHost::key_available() {
-    return live ? live->key_available() : session_host.key_available();
+    return active_host(*this).key_available();
 }
 
 void LaunchHost::pump() {
@@ -214,10 +239,13 @@
 }
 
 void LaunchHost::present(std::span<const std::uint32_t> pixels) {
-    if (live) {
-        live->present(pixels);
+    engine::GameHost& shown = active_host(*this);
+    // A revision is known only to the host that present_revised was called on, here this one. It
+    // has to be handed on the same way, or the inner host would take the whole frame as new.
+    if (const auto* revision = presented_revision()) {
+        shown.present_revised(pixels, *revision);
     } else {
-        session_host.present(pixels);
+        shown.present(pixels);
     }
 }
 
@@ -231,7 +259,7 @@
     // window's own events. With two keys held, this poll and the next return their KeyUp events.
     full_test();
     if (auto release = take_release()) return *release;
-    return live ? live->poll_event(c) : session_host.poll_event(c);
+    return active_host(*this).poll_event(c);
 }
 
 bool LaunchHost::more_input() {
@@ -242,15 +270,11 @@
 }
 
 engine::PointerState LaunchHost::pointer() {
-    return live ? live->pointer() : session_host.pointer();
+    return active_host(*this).pointer();
 }
 
 void LaunchHost::set_pointer(std::int16_t x, std::int16_t y) {
-    if (live) {
-        live->set_pointer(x, y);
-    } else {
-        session_host.set_pointer(x, y);
-    }
+    active_host(*this).set_pointer(x, y);
 }
 
 void LaunchHost::notify(engine::AnyRef value) {
@@ -261,16 +285,12 @@
     } else if (const auto* snapshot = value.get<ks1::prompts::DecisionSnapshot>()) {
         kept_scene = ks1::scene::clone_scene(snapshot->scene);
     }
-    if (live) {
-        live->notify(value);
-    } else {
-        session_host.notify(value);
-    }
+    active_host(*this).notify(value);
 }
 
 std::any LaunchHost::next_command() {
     combat_turn_test();
-    return live ? live->next_command() : session_host.next_command();
+    return active_host(*this).next_command();
 }
 
 // --- the hand-off
@@ -291,34 +311,24 @@
     auto verified = engine::play::verified_handoff(session);
     if (!verified) stop(fmt::format("{}: {}", kNoNativeInput, verified.error()));
 
+    // The last reason to stop, tested before the releases and the clock change, so a stopped
+    // hand-off leaves both as the replay had them.
+    if (session.decisions.empty()) stop(std::string(kNoDecision));
+
     // Keys the replay still held down get one KeyUp each, so they do not stay pressed in the live
     // game.
     host.releases.clear();
     for (std::uint16_t word : verified->keys) host.releases.push_back(engine::input::KeyUp{word});
 
-    {
-        const auto held = host.clock->take();
-        const std::uint32_t now = held->clock->now();
-        const std::uint32_t counted = held->clock->counter() + held->offset;
-        // The tick is carried over first and the new counter read afterwards, so the offset covers
-        // whatever setting the tick did to it.
-        window.clock->set(now);
-        const std::uint32_t fresh = window.clock->counter();
-        held->clock = std::move(window.clock);
-        // Keeps the counter continuous: with 5000 counted and a fresh counter of 20 the offset is
-        // 4980, and the next reading starts from 5000. If fresh is larger, the unsigned difference
-        // wraps and the sum still comes out right.
-        held->offset = counted - fresh;
-    }
+    switch_clock(host, std::move(window.clock));
 
     // The window is brought up to date before it becomes live: pointer, last scene, pending
-    // decision, then the frame. host.live is set last, so a stop on the way leaves the host
-    // without a live window.
+    // decision, then the frame. host.live is set last, so active_host never gives out a window
+    // that is only partly up to date.
     engine::GameHost& shown = *window.host;
     shown.set_pointer(static_cast<std::int16_t>(verified->mouse.col),
                       static_cast<std::int16_t>(verified->mouse.row));
     if (host.kept_scene) shown.notify(engine::AnyRef(*host.kept_scene));
-    if (session.decisions.empty()) stop(std::string(kNoDecision));
     shown.present_decision(engine::play::decision_of_prompt(session.decisions.back()));
     shown.present(verified->frame);
     host.live = std::move(window.host);
